The names that WexConstraints uses for the four sides of a form are spread over six parallel tables: two at the top of the file and four inside Apply. They agree only because each keeps the order bottom, left, right, top. A slip in one table would attach the wrong side, and the compiler would not notice. Please keep everything a side is called in one place, and make Apply short enough to read at a glance. Source keys, stored attribute names and their order, error texts and the values the form receives must stay exactly as they are.

The class handles four sides, and each side has several names. The description source says leftOffset, the object store says TheLeftOffset, and Motif wants XmNleftOffset. At present these names come from separate arrays: SideNames and StoredSides in the anonymous namespace, and attachments, offsets, positions and widgets as local arrays in Apply. That makes six tables, and an entry is picked from each with the same side index.

The comment above SideNames already admits the weakness: changing one table alone would mix up the sides. If someone swapped XmNleftOffset and XmNrightOffset in the offsets array, the program would still compile. The left offset from a description would then silently go to the right side. Nothing in the code ties the tables together except their order, and the four in Apply stand far away from the other two.

The table sizes do not protect against a mistake either. Each array is declared with Sides elements, so an initializer list that is too short is still legal, and the remaining entries become null pointers. A forgotten name would therefore surface only at run time, when a null string is used as a key or as a resource name.

I want one row per side that holds every name of that side. With a row, a wrong pairing is easy to see, because XmNrightOffset in a line that starts with "Left" stands out. The array is declared without a size, and a static_assert compares its length with WexConstraints::Sides, so a missing or surplus row stops the build. The order of the rows still matters, because the member arrays and the Side enum use it, and a comment has to say so.

The row does not need a separate word for the source key. IsSideKey builds "bottomAttachment" from "bottom" and "Attachment", and that is exactly the string Motif defines as XmNbottomAttachment. The same holds for the other sides and for Offset, Position and Widget. These strings are part of Motif's public interface, since resource files use them, so I can rely on them not changing. ReadSource can then pass the resource name to WexDescr::IsKey directly.

The stored names are a different matter. TheBottomAttachment has a capital letter in the middle, and these names label saved data, so I do not want to derive them from the Motif string with character tricks. The row keeps the stored word, such as "Bottom", and a small helper puts "The", that word and the part together. Attributes currently writes this concatenation twice, once for the integer parts and once for the widget names, so the helper also removes that repetition.

I considered going further and indexing the names by part as well, with an enum for attachment, offset, position and widget. That would suit loops over both dimensions, but the values live in four member arrays and one of them holds strings, not integers. The widget part would remain a special case everywhere. Named fields in the row read better at the point of use, and they need no second index that could be confused with the side.

In Apply, most of the length comes from the sibling lookup and the four local arrays. The lookup is a self-contained step: given the parent composite and a name, it returns the placed widget, or null. I move it into a helper in the anonymous namespace. Apply then needs one loop that adds the four resources of a side from its row, where it now has one loop for lookups and four for resources.

Merging the loops changes the order of the argument list. Today the list holds all attachments, then all offsets, positions and widgets, so XmNleftAttachment is the second argument. Afterwards it is the fifth, behind the four resources of the bottom side. This has no effect on the form, because the 17 names are all different and XtSetValues still receives them in a single call. The values are complete before the form reacts to any of them.

In Attributes the order must not move at all, because a reader of the object store has to visit attributes in the order in which they were written. There I keep the outer loop over the parts and the inner loop over the sides, followed by the loop for the widget names. The sequence therefore still starts with TheBottomAttachment, TheLeftAttachment, TheRightAttachment and TheTopAttachment, and existing data stays readable.

As an example, take a description with leftOffset = 5. Today ReadSource builds four key strings for side 0, none of which match, then "leftAttachment" and "leftOffset" for side 1, and stores 5 in TheOffsets[1]. With the table, it compares the token with the same six texts in the same order, but they are constants and no string is built. TheOffsets[1] again becomes 5, and Apply passes 5 as XmNleftOffset.

The second example is a rightWidget that names a sibling called list which the form does not have. The present code reports "Widget list not found." and leaves siblings[2] null, so XmNrightWidget goes out as null. The helper prints the same text and returns a null pointer, which gives the same argument. An empty name still gives null without a message. Since the loop runs from bottom to top as before, several missing siblings are also reported in the same order.

Nothing changes for callers. WexDescrCore.cpp calls TheConstraints.Apply(aWidget), and that signature stays, as do those of ReadSource and Attributes. All the new names live in the anonymous namespace, so the header needs no change. The comment at the top of the file should mention the table, because that is where a maintainer now has to look for the names of a side.

A test should pin what the table could get wrong. For all 16 side keys, it should read a distinct value and check that only the accessor of that side and part changes. A test with a real form should apply distinct offsets and positions and read them back through XtGetValues, and a missing sibling should leave its widget resource null. Some of this is probably covered already in WexConstraintsTest, and I still have to check which parts.

@@ -2,8 +2,9 @@
  * Holds how a widget is attached to the four sides of its XmForm parent, from description source
  * to Motif resources. ReadSource takes one setting per call from the token stream, Attributes
  * passes the settings to and from the object store, and Apply turns them into resources of the
- * real widget. All of them index the sides in the same order: bottom, left, right, top. Siblings
- * are kept by name and looked up only in Apply, so they must exist by then.
+ * real widget. All of them index the sides in the same order: bottom, left, right, top, and take
+ * the names of a side from its row in SideTable. Siblings are kept by name and looked up only in
+ * Apply, so they must exist by then.
  */
 #include "WexConstraints.h"
 
@@ -21,10 +22,22 @@
 ORK_PERSISTENT_NAMES(WexConstraints, OrkPersistent)
 
 namespace {
-// The order is shared with StoredSides, the member arrays and the resource tables in Apply;
-// changing one alone would mix up the sides.
-const char* const SideNames[WexConstraints::Sides] = {"bottom", "left", "right", "top"};
-const char* const StoredSides[WexConstraints::Sides] = {"Bottom", "Left", "Right", "Top"};
+// Every name of one side: its word in the stored attribute names and its four Motif resources. The
+// resource names are also the keys of the description source: "bottomAttachment", "leftOffset", ...
+struct SideRow {
+  const char* stored;
+  const char* attachment;
+  const char* offset;
+  const char* position;
+  const char* widget;
+};
+// The rows stand in the order of WexConstraints::Side, which is also that of the member arrays.
+const SideRow SideTable[] = {
+  {"Bottom", XmNbottomAttachment, XmNbottomOffset, XmNbottomPosition, XmNbottomWidget},
+  {"Left", XmNleftAttachment, XmNleftOffset, XmNleftPosition, XmNleftWidget},
+  {"Right", XmNrightAttachment, XmNrightOffset, XmNrightPosition, XmNrightWidget},
+  {"Top", XmNtopAttachment, XmNtopOffset, XmNtopPosition, XmNtopWidget}};
+static_assert(sizeof SideTable / sizeof SideTable[0] == WexConstraints::Sides, "SideTable needs one row per side");
 // The position in this table is the number stored and later given to Motif, so the order must stay
 // that of Motif's own constants: XmATTACH_FORM is 1, XmATTACH_WIDGET is 3.
 const char* const AttachTypes[] = {"XmATTACH_NONE",   "XmATTACH_FORM",          "XmATTACH_OPPOSITE_FORM",
@@ -32,12 +45,25 @@
                                    "XmATTACH_SELF"};
 const int AttachTypeCount = sizeof AttachTypes / sizeof AttachTypes[0];
 
-// The key of a side's part: "bottomAttachment", "leftOffset", ...
-bool IsSideKey(QamLexStream& aStream, int aSide, const char* aPart)
+// The attribute name of a side's part: "TheBottomAttachment", "TheLeftWidget", ...
+OrkDString StoredName(int aSide, const char* aPart)
 {
-  OrkDString key(SideNames[aSide]);
-  key += aPart;
-  return WexDescr::IsKey(aStream, key);
+  return OrkDString("The") + SideTable[aSide].stored + aPart;
+}
+
+// The widget a side is attached to; null when the side names none. Motif accepts only children of
+// the same form as attachment widgets, so the name is searched in the parent. A name not found is
+// reported, and its side goes on with a null widget.
+::Widget FindSibling(const WexWidCompositeWexHandle& aParent, const OrkDString& aName)
+{
+  if (aName.IsEmpty())
+    return nullptr;
+  WexHandle sibling;
+  if (!aParent->FindChild(aName, sibling)) {
+    WexError("Widget %s not found.", static_cast<const char*>(aName));
+    return nullptr;
+  }
+  return WexWidCoreWexHandle(sibling)->PlacedWidget();
 }
 
 void ReadAttachType(QamLexStream& aStream, int& aOut)
@@ -70,14 +96,10 @@
     int* values;
   } parts[] = {{"Attachment", TheAttachments}, {"Offset", TheOffsets}, {"Position", ThePositions}};
   for (Part& part : parts)
-    for (int side = 0; side < Sides; side++) {
-      OrkDString name = OrkDString("The") + StoredSides[side] + part.name;
-      aDevice.Attribute(name, part.values[side]);
-    }
-  for (int side = 0; side < Sides; side++) {
-    OrkDString name = OrkDString("The") + StoredSides[side] + "Widget";
-    aDevice.Attribute(name, TheWidgets[side]);
-  }
+    for (int side = 0; side < Sides; side++)
+      aDevice.Attribute(StoredName(side, part.name), part.values[side]);
+  for (int side = 0; side < Sides; side++)
+    aDevice.Attribute(StoredName(side, "Widget"), TheWidgets[side]);
   aDevice.Attribute("TheResizableFlag", TheResizableFlag);
   aDevice.Attribute("TheInUseFlag", TheInUseFlag);
   aDevice.EndClass();
@@ -90,14 +112,15 @@
 {
   bool read = false;
   for (int side = 0; side < Sides && !read; side++) {
+    const SideRow& row = SideTable[side];
     read = true;
-    if (IsSideKey(aStream, side, "Attachment"))
+    if (WexDescr::IsKey(aStream, row.attachment))
       ReadAttachType(aStream, TheAttachments[side]);
-    else if (IsSideKey(aStream, side, "Offset"))
+    else if (WexDescr::IsKey(aStream, row.offset))
       WexDescr::ReadInt(aStream, TheOffsets[side]);
-    else if (IsSideKey(aStream, side, "Position"))
+    else if (WexDescr::IsKey(aStream, row.position))
       WexDescr::ReadInt(aStream, ThePositions[side]);
-    else if (IsSideKey(aStream, side, "Widget"))
+    else if (WexDescr::IsKey(aStream, row.widget))
       WexDescr::ReadIdent(aStream, TheWidgets[side]);
     else
       read = false;
@@ -137,33 +160,16 @@
     return;
   }
   WexWidCompositeWexHandle parent = parentHandle;
-  ::Widget siblings[Sides] = {nullptr, nullptr, nullptr, nullptr};
-  for (int side = 0; side < Sides; side++) {
-    if (TheWidgets[side].IsEmpty())
-      continue;
-    WexHandle sibling;
-    // Motif accepts only children of the same form as attachment widgets, so the name is searched
-    // in the parent. A name not found is reported, and its side goes on with a null widget.
-    if (parent->FindChild(TheWidgets[side], sibling))
-      siblings[side] = WexWidCoreWexHandle(sibling)->PlacedWidget();
-    else
-      WexError("Widget %s not found.", static_cast<const char*>(TheWidgets[side]));
-  }
-  const char* attachments[Sides] = {XmNbottomAttachment, XmNleftAttachment, XmNrightAttachment, XmNtopAttachment};
-  const char* offsets[Sides] = {XmNbottomOffset, XmNleftOffset, XmNrightOffset, XmNtopOffset};
-  const char* positions[Sides] = {XmNbottomPosition, XmNleftPosition, XmNrightPosition, XmNtopPosition};
-  const char* widgets[Sides] = {XmNbottomWidget, XmNleftWidget, XmNrightWidget, XmNtopWidget};
   WexWidgetResources resources;
   // Each side gives four resources, which with the resizable flag makes 17. They are collected
   // first and set in one call, so the form sees the new layout as a whole and not half changed.
-  for (int side = 0; side < Sides; side++)
-    resources.Add(attachments[side], TheAttachments[side]);
-  for (int side = 0; side < Sides; side++)
-    resources.Add(offsets[side], TheOffsets[side]);
-  for (int side = 0; side < Sides; side++)
-    resources.Add(positions[side], ThePositions[side]);
-  for (int side = 0; side < Sides; side++)
-    resources.Add(widgets[side], reinterpret_cast<XtArgVal>(siblings[side]));
+  for (int side = 0; side < Sides; side++) {
+    const SideRow& row = SideTable[side];
+    resources.Add(row.attachment, TheAttachments[side]);
+    resources.Add(row.offset, TheOffsets[side]);
+    resources.Add(row.position, ThePositions[side]);
+    resources.Add(row.widget, reinterpret_cast<XtArgVal>(FindSibling(parent, TheWidgets[side])));
+  }
   resources.Add(XmNresizable, TheResizableFlag != 0);
   XtSetValues(widget->PlacedWidget(), resources.Args(), resources.Count());
 }
